When the program exits through QCoreApplication::exit() while a server call is waiting, the wait stops at once and the call is reported as finished although its work is still running. A call made after the exit has begun is not waited for either. Callers then act on results that do not exist yet. An exit during a call should count like the user's close: ask the call to cancel, give it the usual grace, then report it as abandoned. A call made during the exit gets just the grace. A call that must not be closed should be cut short neither by an exit nor for starting after the user's close.

The weak point is how run() decides that a wait is over. It starts loop.exec() and takes any return from it as the end of the call. The local abandoned is set only by the deadline and grace timers, so every other reason for leaving the loop ends in Outcome::Finished.

The socket notifier is one such reason, and there Finished is right, because the worker stores done before it writes to the eventfd. QCoreApplication::exit() is another. It quits every event loop of the thread, including this local one, and the code then restores the pointer, clears its state and returns Finished while the worker is still busy.

The second case is quieter. Once exit() has been called and the loops are unwinding, Qt lets no new event loop run: exec() returns immediately. A handler that makes one last call at that stage gets Finished before the worker has done anything. That is probably where a closing transaction ends up, and Transaction.cpp does take the outcome that run() returns, so a false Finished is passed on to code that bases decisions on it.

Take a closable call with a cancel function and no limit, whose work needs 3 seconds, and an exit after 200 ms. Today run() returns Finished at about 200 ms and the cancel function is never called. With the new code the exit starts the cancel function on its own thread and starts the grace timer, which is 1000 ms. If the cancel makes the work end at 250 ms, run() returns Finished at that point, truthfully. If the work ignores it, run() returns Abandoned at about 1200 ms.

Now take a call made after the exit has begun, with work of 50 ms. Today exec() refuses to run and the caller gets Finished at once. With the new code the wait lasts the 50 ms and Finished is true when it is returned.

The core of the solution is to define the end of the wait by state instead of by the loop's return. The wait is over when the work is done or when a timer has abandoned it. If exec() returns and neither holds, the program is exiting, and the wait carries on with processEvents(QEventLoop::WaitForMoreEvents). That function works on the dispatcher directly, so an earlier exit() does not stop it. The notifier, both timers and painting keep working, and the call blocks between events instead of spinning.

I considered a blocking poll on the eventfd after the exit. It would be shorter, but the window would freeze during the grace period and the timers would need a second implementation. I also considered dropping exec() and using processEvents from the start. Then run() would never notice the exit, and a call without a limit could hold up the end of the program for as long as the server likes.

An exit in the middle of a call should mean what the user's close means in userClose(): mark the cancel as asked, run it off the UI thread, start the grace period. The rule that a driver's cancel must not run on the UI thread now matters in two places, so it moves into a small helper, cancelOffThread(), which both use. I do not route the exit through userClose() itself, because that function also deals with the window to close and the quit handler, and an exit has no window that the user closed.

A call that starts during the exit must not be cancelled straight away, since it may well be the final commit. It gets the grace period only, which is what the existing m_quitRequested check already gives to calls made after the user's close. To tell the two cases apart, the wait queues a small functor to its own loop before exec(). The first round of the loop delivers it, so m_begun stays false when exec() refused to run. The return code of exec() would be a poorer signal, because a program may pass any code to exit().

The closable option needs care. It is false where a cut would do harm, such as a database restore. On an exit such a call is neither cancelled nor put on the grace timer, so it runs until its work is done or its own limit passes. The m_quitRequested check currently starts the grace timer without looking at closable, so a restore started after the user's close would be abandoned after a second. That contradicts the same promise, so the check now also requires m_closable.

The loop, the notifier, the timers and the pointer flag now all serve one condition that is evaluated in several places, so I gather them in a local class, CallWait. BlockingCall keeps the policy: what is closable, whether a cancel was already asked, and what an exit means. CallWait knows only how to wait and when to stop. Since CallWait lives in this file, no declaration elsewhere has to change.

Some orderings deserve a check. If the work finishes just as exit() quits the loop, the state says done and the exit handler is not called at all. If the grace timer fires when the work has just ended, m_abandoned stays false, as the present abandon lambda also ensures. If the user closed a window earlier in the same call, m_cancelAsked is already true and the exit neither cancels twice nor restarts the grace period. The functor queued to the loop cannot outlive it, because Qt drops the pending events of a destroyed object.

Ordinary calls should notice nothing. The limit is still started only when it is above zero, the pointer still changes after the same delay and only in a GUI application, and it is restored before the state is cleared. The exit itself is merely postponed: exit() has already told the outer loops to quit, so they return once run() is back.

Tests should call exit() from a timer while a call waits, probably from within a running app->exec() so that the exit state does not leak into other cases. The cases to pin down are a cancel that ends the work, giving Finished with the work's flag set; a cancel that is ignored, giving Abandoned no earlier than the grace period; a closable = false call that outlasts the grace and still returns Finished; and a short call made after exit(), which must have completed its work when run() returns and whose cancel function must not have been called. One more should start a closable = false call after a user's close and expect it to run to its end.

@@ -10,6 +10,8 @@
 #include <QWindow>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -79,10 +81,78 @@
     CallState(const CallState&) = delete;
     CallState& operator=(const CallState&) = delete;
 
+    bool isDone() const { return done.load(std::memory_order_acquire); }
+
     const int fd;
     std::function<void()> work;
     std::atomic<bool> done{false};
 };
+
+// The UI thread's wait for one call. It is over once the work is done or its time has run out,
+// and for no other reason: QCoreApplication::exit() quits this wait's event loop too and lets
+// no new one run, so from then on the wait processes the events itself.
+class CallWait {
+  public:
+    explicit CallWait(const CallState& state)
+        : m_state(state), m_finished(state.fd, QSocketNotifier::Read) {
+        QObject::connect(&m_finished, &QSocketNotifier::activated, &m_loop, &QEventLoop::quit);
+        const auto abandon = [this] {
+            m_abandoned = !m_state.isDone();
+            m_loop.quit();
+        };
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, abandon);
+        m_grace.setSingleShot(true);
+        QObject::connect(&m_grace, &QTimer::timeout, &m_loop, abandon);
+        m_busy.setSingleShot(true);
+        QObject::connect(&m_busy, &QTimer::timeout, &m_loop, [this] {
+            if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+                return;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_busyPointer = true;
+        });
+    }
+
+    void abandonAfter(std::chrono::milliseconds limit) { m_limit.start(limit); }
+    void abandonSoon() { m_grace.start(BlockingCall::kCancelGrace); }
+
+    // Calls onExit, at most once, if the program exits before the wait is over; its argument
+    // is false when the exit was under way before the wait began.
+    BlockingCall::Outcome untilOver(const std::function<void(bool)>& onExit) {
+        m_busy.start(BlockingCall::kBusyPointerDelay);
+        // Delivered in the loop's first round, so not before exec() returns if it refuses to run.
+        QMetaObject::invokeMethod(
+            &m_loop, [this] { m_begun = true; }, Qt::QueuedConnection);
+        if (!isOver())
+            m_loop.exec();
+        if (!isOver())
+            onExit(m_begun);
+        while (!isOver())
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+        if (m_busyPointer)
+            QGuiApplication::restoreOverrideCursor();
+        return m_abandoned ? BlockingCall::Outcome::Abandoned : BlockingCall::Outcome::Finished;
+    }
+
+  private:
+    bool isOver() const { return m_abandoned || m_state.isDone(); }
+
+    const CallState& m_state;
+    QEventLoop m_loop;
+    QSocketNotifier m_finished;
+    QTimer m_limit;
+    QTimer m_grace;
+    QTimer m_busy;
+    bool m_begun = false;
+    bool m_abandoned = false;
+    bool m_busyPointer = false;
+};
+
+// A driver's cancel may itself wait on the network: never on the UI thread.
+void cancelOffThread(const std::function<void()>& cancel) {
+    if (cancel)
+        std::thread(cancel).detach();
+}
 
 } // namespace
 
@@ -97,9 +167,7 @@
     }
     if (!m_cancelAsked) {
         m_cancelAsked = true;
-        // A driver's cancel may itself wait on the network: never on the UI thread.
-        if (m_cancel)
-            std::thread(m_cancel).detach();
+        cancelOffThread(m_cancel);
         if (m_abandonSoon)
             m_abandonSoon();
     }
@@ -135,42 +203,26 @@
         [[maybe_unused]] const ssize_t written = write(state->fd, &one, sizeof one);
     }).detach();
 
-    QEventLoop loop;
-    bool abandoned = false;
-    const auto abandon = [&] {
-        if (!state->done.load(std::memory_order_acquire))
-            abandoned = true;
-        loop.quit();
-    };
-    QSocketNotifier finished(state->fd, QSocketNotifier::Read);
-    QObject::connect(&finished, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, abandon);
+    CallWait wait(*state);
     if (options.limit.count() > 0)
-        deadline.start(options.limit);
-    QTimer grace;
-    grace.setSingleShot(true);
-    QObject::connect(&grace, &QTimer::timeout, &loop, abandon);
-    m_abandonSoon = [&] { grace.start(kCancelGrace); };
-    if (m_quitRequested) // a call made while the program ends gets no longer than a cancelled one
-        grace.start(kCancelGrace);
-    bool busyPointer = false;
-    QTimer busy;
-    busy.setSingleShot(true);
-    QObject::connect(&busy, &QTimer::timeout, &loop, [&] {
-        if (qobject_cast<QGuiApplication*>(app) == nullptr)
+        wait.abandonAfter(options.limit);
+    m_abandonSoon = [&wait] { wait.abandonSoon(); };
+    // A call made while the program ends gets no longer than a cancelled one, unless cutting
+    // it short would do harm.
+    if (m_quitRequested && m_closable)
+        wait.abandonSoon();
+    const Outcome outcome = wait.untilOver([&](bool begunBeforeExit) {
+        if (!m_closable || m_cancelAsked)
             return;
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        busyPointer = true;
+        // To a call under way the exit is what the user's close is; one made during the exit
+        // may still do its work within the grace period.
+        if (begunBeforeExit) {
+            m_cancelAsked = true;
+            cancelOffThread(m_cancel);
+        }
+        wait.abandonSoon();
     });
-    busy.start(kBusyPointerDelay);
-
-    if (!state->done.load(std::memory_order_acquire))
-        loop.exec();
-
-    if (busyPointer)
-        QGuiApplication::restoreOverrideCursor();
+
     m_abandonSoon = nullptr;
     m_cancel = nullptr;
     app->removeEventFilter(&blocker);
@@ -186,5 +238,5 @@
             target, [target] { target->close(); }, Qt::QueuedConnection);
         m_closeTarget = nullptr;
     }
-    return abandoned ? Outcome::Abandoned : Outcome::Finished;
+    return outcome;
 }
